The hash test runs a fixed set of more than a million doubles through FloatToStr only. FloatToChars, which writes into a buffer of the caller's, gets no direct check over that set, although its header makes exact promises: kFloatTextMaxSize always suffices, no byte beyond the text is written, and a text that does not fit is refused with nothing written. A slip there could damage a caller's memory while the hash stays right. Please have the same doubles check FloatToChars too: the same texts as ever, and those buffer promises kept for each double.

The existing test, TextsOfAMillionDoublesHashAsEver, draws kValueCount doubles, which is 1'200'000, turns each into a std::string with rtl::FloatToStr and a '.' separator, and compares one hash of all the texts with a fixed literal. That pins the characters of every text very well. It says nothing about how those characters reach memory, because a std::string shows only the finished text.

The conversions header also offers FloatToChars, which takes first and last pointers and reports its result as std::to_chars does. Its contract is precise. A buffer of kFloatTextMaxSize, which is 22 bytes, always suffices. No byte beyond the text is written. When the text does not fit, the function returns last with std::errc::value_too_large and writes nothing at all. FloatToStr is documented in terms of FloatToChars and probably calls it, so the present hash may well exercise the digits indirectly. The promises about the buffer still go unchecked in this test.

These promises are worth checking over the large set rather than on a few chosen values. The length of a text depends on its sign, its number of digits, whether it has a fixed or a scientific form, and the width of its exponent. An off-by-one in a size calculation could show for only one combination of these. The set of doubles is already there and is the same on every processor, so running it through the second function costs some test time and little new code.

For the texts themselves I do not need a second reference value. FloatToStr returns the text of FloatToChars for the same separator, so both sequences of texts must give the same hash. I therefore give the literal 0x1AA6'1192'82C3'85DAU a name next to kValueCount, and both hash tests compare with it. Two copies of the literal could drift apart, whereas one constant states directly that the two functions must agree. The existing test still compares the same value and still prints the actual hash in hexadecimal.

TextHash::Add takes a const std::string& today, which would force me to build a string from each range of the buffer just to hash it. A std::string_view parameter accepts both the temporary string from FloatToStr and a view of the buffer. The loop over the characters and the newline after each text stay as they are, so the bytes that go into the hash do not change.

The first new test uses a buffer of exactly kFloatTextMaxSize bytes. It fills the buffer with '#' before each call, because number texts do not contain that character. It then requires success, hashes the range from first to result.ptr, and requires the rest of the buffer to be '#' still. This catches an implementation that returns the right end but uses the spare room as scratch space. A hash of the texts alone would miss that, since it never looks behind the returned pointer.

The second new test concerns the tight limits. For each double it takes the text from FloatToStr, passes FloatToChars a range of exactly that size, and expects success, an end pointer equal to the end of the range, and the same characters. It then passes a range one byte shorter and expects value_too_large, a pointer equal to the shorter end, and a buffer that is '#' throughout. The array has one byte more than kFloatTextMaxSize, so that even the longest permitted text has a guard byte behind it.

The header's own example "1E15" shows the difference. Today its four characters would go into the hash and nothing else about the value would be examined. In the second new test the array has 23 bytes, the exact range covers the first 4, and the other 19 must remain '#'. With a range of 3 bytes the call must return first + 3 with value_too_large, and all 23 bytes must remain '#'. For "-4.94065645841247E-324", which has 22 characters, the exact range fills all but the last byte, and that single byte is the guard.

A few details keep a failing run well behaved. I check that the text is not empty before I compute the end of the shorter range, because otherwise that pointer could lie before the buffer. I check the size against kFloatTextMaxSize before I form the end of the exact range, for the same reason on the other side. I compare the pointers inside ASSERT_TRUE rather than ASSERT_EQ, because GoogleTest prints a char* as a zero-terminated string, and this buffer has no terminating zero. A one-character text leads to an empty range in the short case, and the contract covers that as well.

I use ASSERT rather than EXPECT inside the loops, so that a systematic fault stops at the first bad value instead of printing over a million messages. Each of these failures names either the text or the value in hexadecimal floating point, which makes it reproducible. The final hash comparison can stay an EXPECT_EQ, since nothing follows it.

I considered putting all this into the existing loop, but then a buffer fault would appear under a test whose name speaks only of the hash of FloatToStr, and an early stop would hide whether the texts themselves are right. Separate tests keep the causes apart, at the price of drawing the doubles once per test. The comment at the top of the file describes only the hash, so it also has to mention the checks on FloatToChars.

@@ -3,13 +3,22 @@
 // written, so that a change of any text on any processor fails here; the
 // generator uses only integer arithmetic and exact double operations, so that
 // every processor and compiler draws the same doubles.
+//
+// The same doubles also go through FloatToChars: its texts must give the same
+// hash, and it must keep to the buffer it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/conversions.h"
 
@@ -17,10 +26,16 @@
 
 constexpr int kValueCount = 1'200'000;
 
+// The hash of the texts of all kValueCount doubles with the separator '.'.
+constexpr std::uint64_t kExpectedHash = 0x1AA6'1192'82C3'85DAU;
+
+// Fills a buffer before a call; no number text contains it.
+constexpr char kUntouched = '#';
+
 // 64-bit FNV-1a over the bytes of every text, each text followed by a newline.
 class TextHash {
 public:
-    void Add(const std::string& text) {
+    void Add(std::string_view text) {
         for (const char c : text) {
             AddByte(static_cast<unsigned char>(c));
         }
@@ -93,13 +108,66 @@
     unsigned count_ = 0;
 };
 
+bool IsUntouched(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == kUntouched; });
+}
+
 TEST(FloatToStr, TextsOfAMillionDoublesHashAsEver) {
     ValueSource source;
     TextHash hash;
     for (int i = 0; i < kValueCount; ++i) {
         hash.Add(rtl::FloatToStr(source.Next(), '.'));
     }
-    EXPECT_EQ(hash.Value(), 0x1AA6'1192'82C3'85DAU) << std::hex << "0x" << hash.Value();
+    EXPECT_EQ(hash.Value(), kExpectedHash) << std::hex << "0x" << hash.Value();
+}
+
+// A buffer of kFloatTextMaxSize holds every text, and the room that a shorter
+// text leaves in it is not written.
+TEST(FloatToChars, TextsOfTheSameDoublesHashTheSame) {
+    ValueSource source;
+    TextHash hash;
+    std::array<char, rtl::kFloatTextMaxSize> buffer{};
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    for (int i = 0; i < kValueCount; ++i) {
+        const double value = source.Next();
+        buffer.fill(kUntouched);
+        const std::to_chars_result result = rtl::FloatToChars(first, last, value, '.');
+        ASSERT_TRUE(result.ec == std::errc{}) << std::hexfloat << value;
+        ASSERT_TRUE(IsUntouched(result.ptr, last)) << std::hexfloat << value;
+        hash.Add(std::string_view(first, static_cast<std::size_t>(result.ptr - first)));
+    }
+    EXPECT_EQ(hash.Value(), kExpectedHash) << std::hex << "0x" << hash.Value();
+}
+
+// A buffer of the text's own size suffices; one byte less is refused, and then
+// nothing is written. The array has a guard byte behind the longest text.
+TEST(FloatToChars, KeepsToABufferOfTheTextsOwnSize) {
+    ValueSource source;
+    std::array<char, rtl::kFloatTextMaxSize + 1> buffer{};
+    char* const first = buffer.data();
+    char* const bufferEnd = first + buffer.size();
+    for (int i = 0; i < kValueCount; ++i) {
+        const double value = source.Next();
+        const std::string text = rtl::FloatToStr(value, '.');
+        ASSERT_FALSE(text.empty()) << std::hexfloat << value;
+        ASSERT_LE(text.size(), rtl::kFloatTextMaxSize) << text;
+
+        char* const textEnd = first + text.size();
+        buffer.fill(kUntouched);
+        const std::to_chars_result exact = rtl::FloatToChars(first, textEnd, value, '.');
+        ASSERT_TRUE(exact.ec == std::errc{}) << text;
+        ASSERT_TRUE(exact.ptr == textEnd) << text;
+        ASSERT_EQ(std::string_view(first, text.size()), text);
+        ASSERT_TRUE(IsUntouched(textEnd, bufferEnd)) << text;
+
+        char* const shortEnd = textEnd - 1;
+        buffer.fill(kUntouched);
+        const std::to_chars_result refused = rtl::FloatToChars(first, shortEnd, value, '.');
+        ASSERT_TRUE(refused.ec == std::errc::value_too_large) << text;
+        ASSERT_TRUE(refused.ptr == shortEnd) << text;
+        ASSERT_TRUE(IsUntouched(first, bufferEnd)) << text;
+    }
 }
 
 }  // namespace
